While a big log is still being read, the results table can stand still. Every append to the source model throws away the view being made in the worker, so if rows arrive faster than a view is finished, none of them appear until the appends let up. The table should fill as the log is read, without being reset in rapid succession, and changed rules should still replace a view in progress. busyChanged(false) should come only once the table covers all the source's rows under the latest rules, even if a rule is set during the model reset. A source that shrinks to few rows should not have the same view made twice.

The cause is in how setSourceModel connects the source. Both modelReset and rowsInserted go straight to refresh, and refresh treats each call as a new question: it raises m_asked, sets the flag in m_cancel and, above m_rowsMadeAtOnce rows, starts m_soon for another worker. For a changed rule that is right, because the view being made answers a question nobody asks any more. For appended rows it is too harsh, because the view being made is still correct for the rows it was started with.

Take a source of 100,000 rows, with a worker making request 7, and an append of 5,000 rows. Today refresh raises m_asked to 8 and cancels the worker, which returns without posting. If the next append arrives before request 8 is finished, that one is cancelled as well. The table keeps its old view for as long as appends come faster than views are made, and the work of each cancelled worker is wasted.

With the new behaviour, the same append finds m_busy set and leaves the worker alone. Its view of 100,000 rows comes back with asked equal to 7, which still matches m_asked, so it is shown. At that point show sees that 100,000 is less than the source's 105,000 and starts the timer again. The next worker takes all the rows present when it starts, and busyChanged(false) follows once no rows are missing.

Skipping refresh while busy is safe in both states that m_busy covers. If the timer has not fired yet, startWorker will read m_source->rows() when it does, so the new rows are included anyway. If a worker is already running, its view carries the rows it was made from, and comparing their number with the source's reveals the gap. When the filter is not busy, an append calls refresh exactly as before.

Comparing sizes is enough because of what EntriesModel offers: its blocks are either set anew or appended at the end. I take it that setting them emits modelReset, which still goes to refresh and makes any earlier view stale through m_asked. So a view that passes the asked check was made from the present rows or from a leading part of them, and a smaller size can only mean appended rows.

I considered remembering the growth in a flag, but it would be a new member whose value the view and the source already give between them. I also considered delaying the refresh on each append with a longer timer interval. That only moves the problem: a timer restarted by every append never fires while the appends continue, and one that does fire would still cancel a slow worker.

Catching up needs some pacing. Each shown view is a model reset, and a reset probably costs the user the selection and disturbs scrolling. If the next worker started immediately, a view of slightly more than 20,000 rows, the default limit for making one on the spot, could be replaced many times a second. I therefore wait 250 milliseconds between a view that lacks rows and the one that follows it. The cost is that the last rows may appear a quarter of a second later, which seems a fair trade.

That pause must not slow down someone who changes a filter. refresh therefore starts m_soon with a zero wait, which restarts the timer and replaces the pause. Because the timer now has two different waits, the interval set in the constructor goes away, and each start names its own. Several setters called in a row still lead to one worker, since each refresh restarts the same single-shot timer.

The timer also needs stopping when refresh makes a view on the spot. Suppose the source has 30,000 rows with a start pending, and is then reset to 500 rows. Today the 500-row view is shown at once, but the timer still fires, and startWorker makes the same view again and resets the table a second time. With a 250 millisecond pause, a leftover start becomes more likely, so the on-the-spot branch now stops m_soon before showing the view.

The end of busy needs care as well. show resets the model and then clears m_busy without looking at what happened during the reset. If something connected to the reset calls a setter on a large source, refresh has already started the timer for a new request, yet show goes on to emit busyChanged(false). Under the new rule that appends are skipped only while busy, a wrong m_busy would also let an append cancel the new worker. I compare m_asked before and after the reset, and if it has changed I leave the end of busy to the newer request.

The catching-up view keeps the same number in m_asked and the same cancel flag. It continues the same request, and the previous worker has already delivered its view by then, so two workers never compete under one number. If a rule changes during the pause or while the follow-up worker runs, refresh raises the number and sets the flag, and the usual dropping of late views applies unchanged.

Completeness is now judged by the rows a view was made from, so I also want one place that collects them. The call to MakeView stands three times today: in refresh, in the worker and in the fallback for a failed thread start. A small file-local struct holds the rows, rules, order and cancel flag, and makes the view. The fallback can then use the copy that startWorker still holds, rather than reading the members again because the lambda has been moved from. The entry blocks are shared, so the extra copy is cheap.

Users of the filter will notice that modelReset may now arrive while busy() is still true, carrying a view that is correct but not yet complete. Anything that waits for the finished table should go by busyChanged(false), which keeps its meaning. The window probably updates its summary on each reset, which suits a filling table, but that should be checked. show now reads m_source too, so the source has to outlive pending views; startWorker and headerData already depend on that.

Tests should lower the limit with setRowsMadeAtOnce so that a small source uses the worker. One should append repeatedly while a view is being made, and check that rows appear before the appends end and that the final count is complete when busy() turns false. Others should change a rule during the pause and expect only the new rule's result, shrink the source with a start pending and count one reset, and set a rule from a modelReset handler, expecting busyChanged(false) only after the view for that rule is in place.

@@ -4,25 +4,55 @@
  * for few rows, else by a worker started from a timer. The worker's view comes back through the
  * mailbox, and show swaps it in under a model reset. Each request has a number in m_asked, by
  * which a late view is recognised and dropped.
+ *
+ * Rows appended to the source do not cancel a view being made: it is still a true view of the
+ * rows before them, so it is finished and shown, and the next one, made from all the rows there
+ * are by then, follows after a pause. So a log read in many parts fills the table as it is read.
+ * The filter stays busy until the view shown is made from every row of the source.
  */
 #include "entriesfilter.h"
 
 #include "comparisonrules.h"
 #include "mailbox.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace Results {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long m_soon waits for a new request: until control is back in the event loop.
+constexpr milliseconds AtOnce{0};
+// And between a view that lacks rows appended since and the one that has them. Each view shown
+// resets the table, which must stay usable while a log is read.
+constexpr milliseconds GrowthPause{250};
+
+// What one view is made from. The blocks of the rows are shared, so a copy is cheap.
+struct Snapshot {
+    EntryRows rows;
+    EntryRules rules;
+    EntryOrder order;
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+
+    // Incomplete once cancelled is set.
+    std::shared_ptr<const EntriesView> view() const {
+        return std::make_shared<const EntriesView>(MakeView(rows, rules, order, *cancelled));
+    }
+};
+
+} // namespace
 
 // Starts with an empty view, so m_view can be read before a source is set.
 EntriesFilter::EntriesFilter(QObject* parent)
     : QAbstractTableModel(parent), m_view(std::make_shared<EntriesView>()),
       m_mailbox(Mailbox::create(this)) {
     m_soon.setSingleShot(true);
-    // Fires when control is back in the event loop. Each refresh until then restarts it, so
-    // several setters called in a row start one worker.
-    m_soon.setInterval(0);
+    // Each refresh restarts it, so several setters called in a row start one worker. How long it
+    // waits is said at each start: AtOnce or GrowthPause.
     connect(&m_soon, &QTimer::timeout, this, &EntriesFilter::startWorker);
 }
 
@@ -38,7 +68,14 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = model;
     connect(m_source, &QAbstractItemModel::modelReset, this, &EntriesFilter::refresh);
-    connect(m_source, &QAbstractItemModel::rowsInserted, this, &EntriesFilter::refresh);
+    connect(m_source, &QAbstractItemModel::rowsInserted, this, [this] {
+        // A view being made is left to finish: if each append cancelled it, a log whose parts
+        // come faster than a view is made would show none of them until the last. The new rows
+        // are not forgotten: a worker not started yet will take them along, and show notices
+        // when a running worker's view lacks them.
+        if (!m_busy)
+            refresh();
+    });
     refresh();
 }
 
@@ -97,8 +134,9 @@
     // would take false as leave to go on.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     if (m_source->rows().size() <= m_rowsMadeAtOnce) {
-        show(
-            std::make_shared<EntriesView>(MakeView(m_source->rows(), m_rules, m_order, *m_cancel)));
+        // A start still waiting would have a worker make this same view again.
+        m_soon.stop();
+        show(Snapshot{m_source->rows(), m_rules, m_order, m_cancel}.view());
         return;
     }
     // Told once for a run of requests; show tells the end.
@@ -106,16 +144,17 @@
         m_busy = true;
         emit busyChanged(true);
     }
-    m_soon.start();
+    // This cuts short the pause of a growing source, too: a new request does not wait for it.
+    m_soon.start(AtOnce);
 }
 
 void EntriesFilter::startWorker() {
     // The worker gets its own copies, since the members may change while it runs. It uses this
     // just inside the function it posts, not in its own thread's work.
-    auto work = [rows = m_source->rows(), rules = m_rules, order = m_order, cancel = m_cancel,
-                 box = m_mailbox, asked = m_asked, this] {
-        auto view = std::make_shared<const EntriesView>(MakeView(rows, rules, order, *cancel));
-        if (*cancel)
+    const Snapshot snapshot{m_source->rows(), m_rules, m_order, m_cancel};
+    auto work = [snapshot, box = m_mailbox, asked = m_asked, this] {
+        auto view = snapshot.view();
+        if (*snapshot.cancelled)
             return;
         box->post([this, view = std::move(view), asked] {
             // A refresh may come between the post and this call: a view asked for as number 5 is
@@ -128,17 +167,27 @@
         // Detached: a view nobody waits for any more must not hold up the end.
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
-        // No thread could be started, so the view is made here, at the cost of blocking. It reads
-        // the members again because work has been moved from.
-        show(
-            std::make_shared<EntriesView>(MakeView(m_source->rows(), m_rules, m_order, *m_cancel)));
+        // No thread could be started, so the view is made here, at the cost of blocking.
+        show(snapshot.view());
     }
 }
 
 void EntriesFilter::show(std::shared_ptr<const EntriesView> view) {
+    const quint64 asked = m_asked;
     beginResetModel();
     m_view = std::move(view);
     endResetModel();
+    // Whoever heard the reset may have set a rule and so asked anew. The end of being busy is
+    // then told with that request's view, or has been told already.
+    if (asked != m_asked)
+        return;
+    // The source grew while this view was made. Sizes are enough to tell: rows are only appended,
+    // or all set anew, which asks anew. The same request goes on with a view of the rows there
+    // are after the pause, and the filter stays busy until then.
+    if (m_view->rows.size() < m_source->rows().size()) {
+        m_soon.start(GrowthPause);
+        return;
+    }
     // After the reset, so that whoever hears busyChanged finds the new view in place.
     if (m_busy) {
         m_busy = false;
